The tests for reading chain and trail settings cannot tell a setting that is kept from one that falls back to its default. The malformed trail settings are read into a newly built trail, where both outcomes give the same numbers. Malformed and missing settings should be read into nodes that stand away from their defaults, so that the tests show trail settings keeping their values and look settings returning to their defaults, for chains and trails. The saved trail should also prove that its texture length, texture offset and pixel sizes come back from the file.

The documented rule for reading a trail has two halves. A trail setting that is missing or malformed keeps its value, while a look setting that is missing or malformed takes its default. These are different promises, and a test is only useful here if it can tell them apart.

MalformedTrailSettingsKeepTheirValues cannot do that today. It builds a trail, changes nothing on it, reads bad attributes and compares the getters with the constructor's values. Its own comment says that the expected values are those of a newly built trail. On such a trail, the value before reading and the default are the same number, so keeping and resetting look identical.

The point limit shows this well. The test expects getMaxPoints() to be 64 after the read. A reader that leaves the limit alone gives 64, and a faulty reader that resets every refused setting to its default also gives 64. If the trail starts at 200, a correct reader leaves 200, the faulty one gives 64, and the check fails as it should.

The look has the opposite problem. The attribute "TextureMode" with the text "sideways" has to yield EBTM_MIDDLE_COLUMN, but the trail already has that mode before the read. A reader that ignores the unknown name and keeps the old mode passes today, although it breaks the rule. Starting from EBTM_TILE, the rule gives EBTM_MIDDLE_COLUMN and the faulty reader leaves EBTM_TILE.

The remedy is therefore to choose starting values that differ from the defaults. I give the trail a segment length of 0.5, a lifetime of 2500, 200 points, a gap of 12.5, sizes of 3 and 0.125, and two colours that are not the default ones. The look gets EBTM_TILE, a texture length of 2.5, an offset of 0.75, no caps and sizes in pixels. I pick floats with exact binary forms, so the comparisons can stay exact without raising a question of rounding.

Several tests need the same starting state and the same expectations, so both belong in the ChainFile fixture. I keep each set of values next to the function that checks it, because a number changed in one and not in the other would only cause confusion. The look helpers take a CBeamLookSettings reference. Both node classes derive from it, so one pair of functions serves the chain and the trail.

I considered setting a few values inside the existing test and stopping there. That would repair the test, but it would still read all the bad attributes at once. When such a test fails, it does not say which attribute caused the damage. A parameterised table that passes one bad attribute at a time names the culprit in the test's name, and it checks that the remaining trail settings are untouched. The combined test stays as well, because it shows that several refusals in one read do not disturb each other.

The table holds only values whose outcome follows from the setters' documented rules or from the rule for malformed settings. A segment length of "0", "-1" or "inf" is not a positive finite number. A maximal gap of "nan", "0" or "-12.5" is not a positive number. A lifetime of "-5" and a point limit of "1" are out of range, and "big" is no number for either size. I do not list an infinite gap as a bad value, because infinity is the default gap and means that a jump never starts a new trail.

Missing settings need a case too, since a file may leave a key out. In the table, the attributes not under test are absent, so each row also shows that absent trail settings keep their values and that absent look settings take their defaults. For the look I add an explicit case with no attributes at all. There, a chain with an offset of 0.75 and caps switched off must come back with an offset of 0 and caps on.

The chain needs its own look check, because each node class reads its attributes in its own function. I run the same look cases on a chain and on a trail. The bad lengths are "0", "-2.5" and "inf", and the bad offsets are "nan" and "inf", which covers both the range rule and the finiteness rule. For the trail I also check in the same pass that its own settings stay as they were, which puts both halves of the rule side by side in one read.

Refusals alone could be satisfied by a reader that stops at the first bad attribute or that reads nothing at all. One test therefore mixes good and bad values. With a segment length of "-1", a head size of "2", a tail size of "big" and a gap of "25", the trail must end with 0.5, 2, 0.125 and 25. This also shows that the head size can change while the tail size stays.

The round trip through a scene file has a related gap. The trail named "wake" sets its texture mode before saving, but it leaves its texture length, texture offset and pixel flag at their defaults, and the checks that follow the load do not look at them next to the mode. A loaded trail starts at its defaults, so a lost key would go unnoticed. I set 2.5, 0.75 and true before the save and compare them after the load, beside the existing checks of the mode and the caps.

The helper that reads settings passes them as strings, including the lifetime and the point limit in the table. I expect this to be safe for the refused integers, since any reasonable way of reading "-5" or "1" ends in a refusal. The combined test keeps building its attributes itself, so its present forms of input remain covered. The helper drops the attribute set after the read, as the existing test does, because createEmptyAttributes hands its reference to the caller.

None of this asks for a change in the nodes, and the expectations follow their documented behaviour. The existing test names stay, and the numbers replaced in the combined test become stricter. Its two look checks, a texture length of 1 and the middle column, move into the shared look function, where the offset, the caps and the pixel flag join them. The opening comment of the file should mention the settings too, since it now speaks only of scene files and point strings.

@@ -1,5 +1,6 @@
 // Beam chains and trails saved to and loaded from the engine's scene files,
-// and chains read from malformed point strings.
+// chains read from malformed point strings, and settings that are missing or
+// malformed in what is read.
 #include <gtest/gtest.h>
 
 #include "CBeamChainSceneNode.h"
@@ -77,6 +78,66 @@
 		// chain has read from it.
 		in->drop();
 		return chain;
+	}
+
+	//! Names and texts of attributes, as a scene file could hold them.
+	using Settings = std::vector<std::pair<const char*, const char*>>;
+
+	//! Lets node read attributes holding the given settings and nothing else.
+	void readSettings(scene::ISceneNode* node, const Settings& settings)
+	{
+		io::IAttributes* in = Original->getFileSystem()->createEmptyAttributes();
+		for (const auto& [name, text] : settings)
+			in->addString(name, text);
+		node->deserializeAttributes(in);
+		in->drop();
+	}
+
+	// Every value here differs from the default, so that a setting which was reset can be told
+	// from one which was kept.
+	static void changeLook(scene::CBeamLookSettings& node)
+	{
+		node.setTextureMode(scene::EBTM_TILE);
+		node.setTextureLength(2.5f);
+		node.setTextureOffset(0.75f);
+		node.setCaps(false);
+		node.setSizeInPixels(true);
+	}
+	static void expectDefaultLook(const scene::CBeamLookSettings& node)
+	{
+		EXPECT_EQ(node.getTextureMode(), scene::EBTM_MIDDLE_COLUMN);
+		EXPECT_EQ(node.getTextureLength(), 1.f);
+		EXPECT_EQ(node.getTextureOffset(), 0.f);
+		EXPECT_TRUE(node.hasCaps());
+		EXPECT_FALSE(node.isSizeInPixels());
+	}
+
+	//! A trail following nothing, its look and its own settings all away from their defaults.
+	scene::CBeamTrailSceneNode* changedTrail()
+	{
+		scene::ISceneManager* smgr = Original->getSceneManager();
+		auto* trail = beamtest::handToParent(
+		    new scene::CBeamTrailSceneNode(smgr->getRootSceneNode(), smgr, nullptr));
+		changeLook(*trail);
+		trail->setSegmentLength(0.5f);
+		trail->setLifetime(2500);
+		EXPECT_TRUE(trail->setMaxPoints(200));
+		trail->setMaxGap(12.5f);
+		trail->setSize(3.f, 0.125f);
+		trail->setColor(video::SColor(0xFF20A0FF), video::SColor(0x100000FF));
+		return trail;
+	}
+	//! Expects the trail's own settings, the look aside, as changedTrail() made them.
+	static void expectChangedTrail(const scene::CBeamTrailSceneNode& trail)
+	{
+		EXPECT_EQ(trail.getSegmentLength(), 0.5f);
+		EXPECT_EQ(trail.getLifetime(), 2500u);
+		EXPECT_EQ(trail.getMaxPoints(), 200u);
+		EXPECT_EQ(trail.getMaxGap(), 12.5f);
+		EXPECT_EQ(trail.getHeadSize(), 3.f);
+		EXPECT_EQ(trail.getTailSize(), 0.125f);
+		EXPECT_EQ(trail.getHeadColor(), video::SColor(0xFF20A0FF));
+		EXPECT_EQ(trail.getTailColor(), video::SColor(0x100000FF));
 	}
 
 	beamtest::TempFolder Folder{"beam-chain-scene"};
@@ -116,6 +177,9 @@
 	    new scene::CBeamTrailSceneNode(smgr->getRootSceneNode(), smgr, ship, 6));
 	trail->setName("wake");
 	trail->setTextureMode(scene::EBTM_STRETCH);
+	trail->setTextureLength(2.5f);
+	trail->setTextureOffset(0.75f);
+	trail->setSizeInPixels(true);
 	trail->setSegmentLength(0.1f);
 	trail->setLifetime(2500);
 	ASSERT_TRUE(trail->setMaxPoints(200));
@@ -164,6 +228,9 @@
 	EXPECT_EQ(loadedTrail->getID(), 6);
 	EXPECT_EQ(loadedTrail->getFollowed(), nullptr);
 	EXPECT_EQ(loadedTrail->getTextureMode(), scene::EBTM_STRETCH);
+	EXPECT_EQ(loadedTrail->getTextureLength(), 2.5f);
+	EXPECT_EQ(loadedTrail->getTextureOffset(), 0.75f);
+	EXPECT_TRUE(loadedTrail->isSizeInPixels());
 	EXPECT_TRUE(loadedTrail->hasCaps());
 	EXPECT_EQ(loadedTrail->getSegmentLength(), 0.1f);
 	EXPECT_EQ(loadedTrail->getLifetime(), 2500u);
@@ -211,6 +278,29 @@
 	    core::stringw(L"1 2 3 0.5 01020304;-1 0 0.25 3 ffffffff"));
 	engine->drop();
 	own->drop();
+}
+
+// A look setting that is missing or malformed takes its default, while the
+// trail's own settings, all missing here, keep their values.
+TEST_F(ChainFile, LookSettingsMissingOrMalformedTakeTheirDefaults)
+{
+	scene::ISceneManager* smgr = Original->getSceneManager();
+	const std::vector<Settings> cases = {{},
+	    {{"TextureMode", "sideways"}, {"TextureLength", "0"}, {"TextureOffset", "nan"}},
+	    {{"TextureLength", "-2.5"}, {"TextureOffset", "inf"}}, {{"TextureLength", "inf"}}};
+	for (std::size_t i = 0; i < cases.size(); ++i)
+	{
+		SCOPED_TRACE("case " + std::to_string(i));
+		auto* chain =
+		    beamtest::handToParent(new scene::CBeamChainSceneNode(smgr->getRootSceneNode(), smgr));
+		changeLook(*chain);
+		readSettings(chain, cases[i]);
+		expectDefaultLook(*chain);
+		scene::CBeamTrailSceneNode* trail = changedTrail();
+		readSettings(trail, cases[i]);
+		expectDefaultLook(*trail);
+		expectChangedTrail(*trail);
+	}
 }
 
 struct MalformedCase
@@ -321,9 +411,7 @@
 // Malformed trail settings keep their values.
 TEST_F(ChainFile, MalformedTrailSettingsKeepTheirValues)
 {
-	scene::ISceneManager* smgr = Original->getSceneManager();
-	auto* trail = beamtest::handToParent(
-	    new scene::CBeamTrailSceneNode(smgr->getRootSceneNode(), smgr, nullptr));
+	scene::CBeamTrailSceneNode* trail = changedTrail();
 	io::IAttributes* in = Original->getFileSystem()->createEmptyAttributes();
 	// Numbers are passed as strings where the bad value needs it: "nan" and "big" test the parsing
 	// of text as it would stand in a file, while "-1" and "0" parse well and are refused for their
@@ -337,16 +425,62 @@
 	in->addString("TextureMode", "sideways");
 	trail->deserializeAttributes(in);
 	in->drop();
-	// The expected values are those of a newly built trail, as nothing was set before reading.
-	// Each refusal stands alone, so one bad attribute does not disturb the others.
-	EXPECT_EQ(trail->getSegmentLength(), 1.f);
-	EXPECT_EQ(trail->getLifetime(), 1000u);
-	EXPECT_EQ(trail->getMaxPoints(), 64u);
-	EXPECT_EQ(trail->getMaxGap(), std::numeric_limits<f32>::infinity());
-	EXPECT_EQ(trail->getHeadSize(), 1.f);
-	EXPECT_EQ(trail->getTextureLength(), 1.f);
-	EXPECT_EQ(trail->getTextureMode(), scene::EBTM_MIDDLE_COLUMN);
-}
+	// The trail's own settings stand as they were set before reading, not at their defaults; the
+	// look has gone back to its defaults.
+	expectChangedTrail(*trail);
+	expectDefaultLook(*trail);
+}
+
+// Refused settings do not keep the well-formed ones beside them from being read.
+TEST_F(ChainFile, GoodTrailSettingsAreReadBesideMalformedOnes)
+{
+	scene::CBeamTrailSceneNode* trail = changedTrail();
+	readSettings(trail,
+	    {{"SegmentLength", "-1"}, {"HeadSize", "2"}, {"TailSize", "big"}, {"MaxGap", "25"}});
+	EXPECT_EQ(trail->getSegmentLength(), 0.5f);
+	EXPECT_EQ(trail->getHeadSize(), 2.f);
+	EXPECT_EQ(trail->getTailSize(), 0.125f);
+	EXPECT_EQ(trail->getMaxGap(), 25.f);
+}
+
+struct TrailSettingCase
+{
+	//! The last part of the test's name: letters and digits only.
+	const char* Name;
+	const char* Attribute;
+	const char* Text;
+};
+
+void PrintTo(const TrailSettingCase& c, std::ostream* os)
+{
+	*os << c.Name;
+}
+
+class TrailSettings : public ChainFile, public ::testing::WithParamInterface<TrailSettingCase>
+{
+};
+
+// One refused setting at a time, so that a failure names the attribute behind it.
+TEST_P(TrailSettings, RefusedSettingLeavesTheTrailAsItWas)
+{
+	scene::CBeamTrailSceneNode* trail = changedTrail();
+	readSettings(trail, {{GetParam().Attribute, GetParam().Text}});
+	expectChangedTrail(*trail);
+	expectDefaultLook(*trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailSettings,
+    ::testing::Values(TrailSettingCase{"SegmentLengthZero", "SegmentLength", "0"},
+        TrailSettingCase{"SegmentLengthNegative", "SegmentLength", "-1"},
+        TrailSettingCase{"SegmentLengthInfinite", "SegmentLength", "inf"},
+        TrailSettingCase{"LifetimeNegative", "Lifetime", "-5"},
+        TrailSettingCase{"MaxPointsTooFew", "MaxPoints", "1"},
+        TrailSettingCase{"MaxGapNotANumber", "MaxGap", "nan"},
+        TrailSettingCase{"MaxGapZero", "MaxGap", "0"},
+        TrailSettingCase{"MaxGapNegative", "MaxGap", "-12.5"},
+        TrailSettingCase{"HeadSizeText", "HeadSize", "big"},
+        TrailSettingCase{"TailSizeText", "TailSize", "big"}),
+    [](const ::testing::TestParamInfo<TrailSettingCase>& info) { return info.param.Name; });
 
 //! Counts the engine's warnings, which the device's logger hands to its event receiver.
 class CWarningCount : public IEventReceiver
